Keep the display timing right when a window ends up on a display with a different refresh rate. Today the host reads the refresh period once, as the window opens. If the viewer then drags the window from a 60 Hz monitor to a 144 Hz one, or changes the monitor's mode and comes back to the window, the old period stays in use, and frames can be passed over or shown at the wrong moment.

The window should use the refresh of the display it is on after such a move, and again when it regains focus. If the rate is unchanged, the current timing should continue undisturbed.

The window entry carries `host_period`, the refresh period of the display as SDL reports it. It is filled in while the window is being opened, from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, with the emulated 60 Hz as the value when SDL gives no rate. That is correct at that moment, but a window is not tied to the display it opened on. In the window event switch, gaining focus only retries vsync and reports the focus, and a change of display has no case of its own, so neither event looks at the display again.

The period matters because `refresh_schedule` uses it to decide whether a flipped frame goes to the screen now or is passed over for the next one. The question it answers is whether the host's next vertical blank comes before the flip is due, and a wrong period gives a wrong answer. The schedule does refine the period from the presents themselves, so it may recover in time, but it starts from a figure that belongs to another monitor. It is better to tell it the new figure as soon as the host knows it.

Take a window opened on a 60 Hz display. `host_period` becomes 1000000000 / 60, which is 16666666 ns. The viewer drags it to a 144 Hz display, where the period is 6944444 ns. At present `SDL_WINDOWEVENT_DISPLAY_CHANGED` has no case, and `host_period` stays at 16666666. With the change, the event leads to a fresh reading of 6944444, which differs from the stored value, so it is stored, and if the window has vsync it is also passed to `schedule.set_host_refresh`.

The lookup now has to happen both at opening and later, so I move it into a helper, `display_period`, that takes the window and returns the period. It keeps the rule used at opening: a reported rate above 0 gives the period, and anything else gives the emulated display's 60 Hz. A window that moves to a display with no reported rate therefore gets 16666666 ns, just as if it had been opened there. Two copies of that rule could drift apart, and then the same display would mean different things depending on how the window got there.

The second function, `follow_display`, compares the fresh period with the stored one and returns at once if they match. This check is needed because telling the schedule about a host refresh probably makes it start its measurements over, and gaining focus is an ordinary event. Switching away from the window and back on the same monitor should not throw away a lock to the vertical blank. For the same reason, a move between two displays that both report 60 Hz leaves the schedule alone, and any difference in phase is left for it to find from the presents.

A window without vsync needs separate care. The schedule's contract is that a period of 0 means presenting never waits and its own deadlines set the pace. Passing it 6944444 for a window whose vsync is off would make it expect vertical blanks that no present waits for. So `follow_display` always updates `host_period`, but calls `set_host_refresh` only when `w->vsync` is set.

This also decides the order in the focus case. A window whose vsync was turned off for blocking gets it back through `retry_vsync`, which presumably gives the schedule the stored period at that point. Suppose such a window was last seen on a 144 Hz display, and that display is switched to 60 Hz while the window is in the background. If `retry_vsync` ran first, it would work with 6944444. With `follow_display` ahead of it, the stored value is already 16666666 when vsync is tried again.

I considered reading the display mode at every present instead. That would need no events, but it would query SDL for each flip to catch something that happens rarely, in the path where timing matters most. The two events fit the two situations: the display change event covers the window moving, and gaining focus covers a mode that was changed from another program while the window was in the background. How promptly SDL updates its idea of the current mode probably varies by platform, so that is worth trying on each one.

The display change case reports nothing to the program. `host_event` has no type for it, and the emulated display is 60 Hz wherever the window is, so the program has nothing to act on. The case ends with `break`, and polling goes on to the next pending event. Gaining focus still returns the same focus event as before.

A test needs SDL with two displays of different rates, or a stand-in for its display queries. It should check that a move from 60 Hz to 144 Hz gives the schedule 6944444, that regaining focus at an unchanged rate gives it nothing, and that a window with vsync off only has its stored period updated. It should also check that a display change on its own produces no `host_event`.

@@ -28,7 +28,9 @@
     bool vsync;         // the renderer waits for the vertical blank now
     bool vsync_blocked; // it was turned off for blocking a present, until retry_at
     std::int64_t retry_at;
-    std::int64_t host_period; // of the display's refresh, as SDL reports it
+    // Of the refresh of the display the window is on, as SDL reports it; follow_display
+    // brings it up to date when the window moves to another display.
+    std::int64_t host_period;
     // Where the renderer rasterises on the processor: the sharp scaling done by our own
     // code, into a texture drawn in one plain pass (platform/host/sharp_scale.h).
     bool processor_scaling;
@@ -113,6 +115,16 @@
         get_string ? reinterpret_cast<const char *>(get_string(gl_renderer)) : nullptr;
     return name && (SDL_strstr(name, "llvmpipe") || SDL_strstr(name, "softpipe") ||
                     SDL_strstr(name, "swrast") || SDL_strstr(name, "Software Rasterizer"));
+}
+
+// The refresh period of the display a window is on now; the emulated display's own where
+// SDL knows no rate for it.
+std::int64_t display_period(SDL_Window *window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0)
+        return refresh_schedule::second / mode.refresh_rate;
+    return refresh_schedule::second / refresh_schedule::rate;
 }
 
 int sdl_window_open(const char *title, int x, int y, int w, int h, int flags) {
@@ -151,11 +163,7 @@
     entry->window = window;
     entry->renderer = renderer;
     entry->vsync = have_info && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    entry->host_period = refresh_schedule::second / refresh_schedule::rate;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        entry->host_period = refresh_schedule::second / mode.refresh_rate;
+    entry->host_period = display_period(window);
     entry->processor_scaling = have_info && rasterises_on_processor(info);
     const bool opengl = have_info && SDL_strncmp(info.name, "opengl", 6) == 0;
     entry->scaled_format = opengl ? SDL_PIXELFORMAT_BGR888 : SDL_PIXELFORMAT_RGB888;
@@ -373,6 +381,23 @@
 
 void sdl_wait_vblank() {
     sleep_until(schedule.next_vblank(clock_now()));
+}
+
+// Takes up the refresh of the display a window is on now, where it is not the one known
+// so far: the viewer moved the window to another display, or gave its display another mode.
+void follow_display(int id) {
+    sdl_window *w = find(id);
+    if (!w)
+        return;
+    const std::int64_t period = display_period(w->window);
+    // The same rate: what the schedule has measured of it still holds.
+    if (period == w->host_period)
+        return;
+    w->host_period = period;
+    // Without vsync the pace is the schedule's own on any display; the period is then kept
+    // for when vsync comes back.
+    if (w->vsync)
+        schedule.set_host_refresh(period);
 }
 
 void retry_vsync(int id) {
@@ -442,6 +467,8 @@
                 *event = {host_event_close, id, 0, 0};
                 return 1;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // First, so that a vsync tried again starts from the display's present rate.
+                follow_display(id);
                 retry_vsync(id);
                 *event = {host_event_focus, id, 1, 0};
                 return 1;
@@ -454,6 +481,10 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 *event = {host_event_expose, id, 0, 0};
                 return 1;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The host's own affair: the emulated display stays at 60 Hz on any of them.
+                follow_display(id);
+                break;
             default:
                 break;
             }
